tecwriter --sizes takes only a comma-separated list. A range such as 12-24 is not refused: it silently yields size 12 alone, so fonts are missing without any warning. Let an item of the list also be a range, 12-24 for every size in between or 12-24/4 for steps of four. Refuse reversed ranges and unusable steps as bad arguments, and describe the syntax in --help.

parseSizes splits the text at commas and hands each item to std::atoi, which stops at the first character that cannot belong to the number and says nothing about the rest. The only check after that is the bound from 2 to 48. An item like "12-24" therefore passes as 12, and everything from the dash on is lost. That is the natural way to ask for a run of sizes, so the present result is worse than a refusal: the tool appears to succeed and has made one size.

I extend the list item itself instead of adding a separate option for a first and last size. The caller already receives a vector of sizes, so a range only has to push more values into it, and ranges and single sizes can be mixed in one list. The bound check moves into a small helper, parseSize, which reads the number at a given offset in the item. Both ends of a range then go through the same check and the same "size out of range" message, which still quotes the whole item. I keep std::atoi, because its habit of stopping early is what lets the first size end at the dash and the last size end at the slash.

With "12-24/4", the present lines push 12 only; the new ones push 12, 16, 20 and 24. With "24-12", the present lines push 24; the new ones refuse the item with "bad size range: 24-12". A plain "12,16" gives 12 and 16 both before and after, since an item without a dash has equal first and last values and goes through the loop once.

A step has to lie between 1 and 48. Zero would never end the loop, and the upper limit keeps the addition in the loop far from integer overflow. A step that does not land on the last size stops below it, so "12-24/5" gives 12, 17 and 22. An item with nothing after the dash, "12-", reads its last size as 0 and is refused as out of range. An item starting with a dash, such as "-5", is still refused that way too, because its first size is checked before the dash is looked for. For a bad range I use toolargs::refuse, which prints the problem with the usage and returns 2, the status the help gives for bad arguments. The out-of-range case keeps its call to fail, whose status is probably 1; changing that is a separate question.

The help needs a sentence on the syntax, because the usage line probably shows only a plain list. A test should pin down the sizes made from "12-24/4", from "12-14" and from a mixed list such as "12-14,24", a range with equal ends, and the refusal with status 2 for "24-12" and "12-24/0". It remains to check that an option accepting just one size counts the expanded sizes, so that a longer range is turned away there.

@@ -73,6 +73,8 @@
     "Rasterises the outline font into TEC bitmap fonts, one file PREFIX<size>.TEC a size in the\n"
     "folder DIR (default: the working folder), or one size into FILE.TEC. --set chooses the codes\n"
     "covered, --break writes a deliberately broken file, --dump prints one code's glyph instead.\n"
+    "--sizes takes pixel sizes from 2 to 48 and ranges of them, separated by commas: 12-16 is every\n"
+    "size from 12 to 16, 12-24/4 is 12, 16, 20 and 24.\n"
     "Exit status: 0 done, 1 the font could not be read or a file not written, 2 bad arguments.\n" };
 
 [[noreturn]] void usage()
@@ -371,6 +373,18 @@
         fail(message);
 }
 
+// The size that starts at `at` in an item of the list; it ends at the first character that is no
+// digit (the '-' or '/' of a range).
+int parseSize(const std::string& item, std::size_t at)
+{
+    const int size = std::atoi(item.c_str() + at);
+    if (size < 2 || size > 48)
+        fail("size out of range: " + item);
+    return size;
+}
+
+// A comma-separated list of sizes (16) and ranges, both ends included (12-16), with a step where
+// one follows (12-24/4).
 std::vector<int> parseSizes(const std::string& text)
 {
     std::vector<int> sizes;
@@ -378,10 +392,18 @@
     while (at <= text.size()) {
         const std::size_t comma = text.find(',', at);
         const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        const int size = std::atoi(item.c_str());
-        if (size < 2 || size > 48)
-            fail("size out of range: " + item);
-        sizes.push_back(size);
+        const int first = parseSize(item, 0);
+        int last = first;
+        int step = 1;
+        if (const std::size_t dash = item.find('-'); dash != std::string::npos) {
+            last = parseSize(item, dash + 1);
+            if (const std::size_t slash = item.find('/', dash); slash != std::string::npos)
+                step = std::atoi(item.c_str() + slash + 1);
+            if (last < first || step < 1 || step > 48)
+                std::exit(toolargs::refuse(kUsage, "bad size range: " + item));
+        }
+        for (int size = first; size <= last; size += step)
+            sizes.push_back(size);
         if (comma == std::string::npos)
             break;
         at = comma + 1;
